The text style drawing tests are hard to read and to trust. Optional settings of a draw go in by position, so a call can end in a row of bare numbers and flags. The preview correction test has to bypass the fixture's helper altogether. Several tests also run unrelated scenarios in sequence, and one changes a program-wide setting that stays changed if drawing throws.

Let each such call name what it sets, give the scenarios their own tests, and restore the setting reliably. Keep today's checks. Also cover a successful draw with a reference canvas, selected space marks, and hidden space marks in unselected text.

The fixture's `Draw` helper takes the text and then seven optional parameters by position: `state`, `textWidth`, `spaceCount`, `printing`, `previewCorrection`, `ref` and `spaceAtLeft`. A test that cares about the last one has to spell out all those before it. The empty selected run does exactly that with `Draw(L"", {lmtsSelected, lmtsControlFocused}, kWidth, 0, false, false, nullptr, 8)`. A reader must go back to the signature to learn that 8 is the space at the left, and two swapped flags would compile without complaint.

The helper also fixes the run width at `kWidth`, and that is why the preview correction test calls `FStyle.Draw` directly. It needs a run 50 pixels wide, so it repeats the full argument list, including the colour mode, the bidi mode and the two trailing -1 values, none of which it is about.

I want one aggregate, `TRunOptions`, whose members carry the old parameter names plus a `width`, each with the default it has today. The call sites then use designated initializers. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows this. Overloads or a chain of setter calls would be alternatives, but overloads cannot tell `printing` from `previewCorrection`, and setters need far more code for the same effect.

The struct has to sit outside the fixture. A nested struct with default member initializers, used as the default argument `= {}` of a member function of the enclosing class, is rejected by common compilers. For the same reason `kLeft`, `kTop`, `kWidth` and `kHeight` move to the enclosing unnamed namespace, because the struct's defaults use `kWidth`. The tests go on using these names unqualified, with the same values.

The justified run shows that the meaning does not move. Today `Draw(L"a b c", {}, 150, 2)` passes a text width of 150 and a space count of 2, and the test expects an extra width of `kWidth - 150`, which is 50. With `{.textWidth = 150, .spaceCount = 2}` the same two values reach `FStyle.Draw` while everything else keeps its default, so the expected 50 stands. The preview correction call likewise becomes a run with `width` and `textWidth` of 50 and both flags set, which are the arguments it passes now.

The second weakness is tests that hold several scenarios. The underlined style test first checks the position of the line, then clears `Pieces` and draws hovered, then clears again and draws selected and hovered. The two later checks read `Lines().front()` without asserting that there is a line. If the hovered draw produced no ink, the test would read the front of an empty vector, which is undefined behaviour rather than a clean failure.

I turn the colours into a small table in a test of its own. The style has a red underline and a blue hover underline, and the canvas font is black. No state should give red, `lmtsHover` blue, and `lmtsSelected` with `lmtsHover` black. Every row asserts that the vector is not empty and then checks every piece, not just the first. I leave out a row for selection without hover, because today's checks do not settle that combination.

The underline kinds test compares `pieces[3]`, `pieces[5]` and `pieces[7]`. Those are positions in the `rows` table, so inserting a kind higher up would silently compare something else. Asking for the counts of `lmutDotted`, `lmutDashed` and `lmutLongDashed` by name removes that dependency. The table loop then needs no index and can iterate over the rows directly.

Four of these tests underline the style and the canvas font separately before drawing, and two of them also choose a kind. A helper `Underline` that takes the kind does all of it in one place. The tests that set no kind so far get `lmutNormal`, which is the initial value of a text style's underline type, so they draw the same line. The underline colour stays out of the helper, because only the colour-related tests set one.

The special-character test is the one with a real side effect. It excludes `lmscSpace` from the global `ShownSpecialCharacters`, draws, and assigns the saved value back on the next line. If that draw throws, the assignment is skipped and later tests in the same process start with spaces unmarked. I move the saved value into a derived fixture, `TextStyleDrawMarks`, and restore it in `TearDown`. GoogleTest runs that function after a test body that failed or threw, as long as exceptions are caught, which is its default. A scope object would also work, but the mark tests need shared widths and a shared mark colour anyway, so a fixture serves both purposes.

The mark positions become two named constants. For the text `a b\u00A0c`, the space mark is at 10 + 10 + (20 - 4) / 2, which is 28, and the no-break space mark is at 10 + 10 + 20 + 10 + (30 - 6) / 2, which is 62. These are the values today's expressions give. When spaces are not shown, the text and one mark remain, and that mark must still be at 62: leaving out a mark must not shift its neighbour.

Today the only draw with spaces excluded is also selected, so the two rules are mixed. I draw that case both unselected and selected, expecting grey and black, which keeps the existing combination and separates the causes. A further test keeps all marks shown and selects the run, so that the mark of the space is also checked for the font colour. Printing gets its own test and still expects a single `TextOutWithDX`. The check that no glyph data stays alive moves to the fixture's `TearDown`, so it now applies to each of the mark tests.

The reference canvas test covers a draw that throws, and afterwards reuses the fixture for the case where the drawing canvas is its own reference. That second case becomes a separate test, and I also expect a plain `TextOut` there, because without measured positions there is nothing for `TextOutWithDX` to draw with. The ordinary outcome is missing altogether: with a separate `ref` and no exception, the measuring must happen on `ref`, the text must go to `FCanvas`, and the window extent must be back at 1 by 1. The failing case already reaches the same output call, so this should hold with the program as it is.

What still has to be confirmed is simply that the whole suite passes, since these tests describe present behaviour and no production code is involved. The values to watch are the extra width of 50 in the justified run, the marks at 28 and 62, and the three underline colours. A difference in any of them would most likely mean that a named option does not carry the value its positional predecessor did.

@@ -73,9 +73,24 @@
   }
 };
 
+// Where a run is drawn, pixels; a test may ask for another width.
+constexpr int kLeft = 10, kTop = 5, kWidth = 200, kHeight = 30;
+
+// What a test can choose about a run. The defaults are a run on the screen, in no special
+// state, whose text is as wide as the run itself.
+struct TRunOptions {
+  TLMTextDrawStates state = {};
+  int width = kWidth;
+  int textWidth = kWidth;  // narrower than width: the difference is spread
+  int spaceCount = 0;
+  bool printing = false;
+  bool previewCorrection = false;
+  TCanvas* ref = nullptr;
+  int spaceAtLeft = 0;
+};
+
 class TextStyleDraw : public ::testing::Test {
  protected:
-  static constexpr int kLeft = 10, kTop = 5, kWidth = 200, kHeight = 30;
   TLMStyle FSheet{nullptr};
   TCanvas FCanvas;
   TDrawRecorder FGI;
@@ -88,12 +103,16 @@
   static TLMRawByteString Raw(const std::wstring& text) {
     return TLMRawByteString(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   }
-  void Draw(const std::wstring& text, TLMTextDrawStates state = {}, int textWidth = kWidth,
-            int spaceCount = 0, bool printing = false, bool previewCorrection = false,
-            TCanvas* ref = nullptr, int spaceAtLeft = 0) {
-    FStyle.Draw(Raw(text), FCanvas, 0, spaceAtLeft, kLeft, kTop, kWidth, kHeight, textWidth,
-                spaceCount, FSheet, state, printing, previewCorrection, false, lmcmColor,
-                lmbdUnspecified, ref, FGI, -1, -1);
+  void Draw(const std::wstring& text, const TRunOptions& run = {}) {
+    FStyle.Draw(Raw(text), FCanvas, 0, run.spaceAtLeft, kLeft, kTop, run.width, kHeight,
+                run.textWidth, run.spaceCount, FSheet, run.state, run.printing,
+                run.previewCorrection, false, lmcmColor, lmbdUnspecified, run.ref, FGI, -1, -1);
+  }
+  // Underlines the style, with a line of the given kind, and the canvas font.
+  void Underline(TLMUnderlineType type) {
+    FStyle.SetStyle({TFontStyle::fsUnderline});
+    FStyle.SetUnderlineType(type);
+    FCanvas.GetFont().SetStyle({TFontStyle::fsUnderline});
   }
   // The pieces of ink, without the background fills.
   std::vector<Piece> Lines() const {
@@ -164,7 +183,7 @@
 TEST_F(TextStyleDraw, JustifiedRunFillsItsBackgroundAndSpreadsTheExtraWidth) {
   FCanvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
   FCanvas.GetBrush().SetColor(clYellow);
-  Draw(L"a b c", {}, 150, 2);
+  Draw(L"a b c", {.textWidth = 150, .spaceCount = 2});
   ASSERT_EQ(FGI.GlyphCalls.size(), 1u);
   EXPECT_EQ(FGI.GlyphCalls[0].extra, kWidth - 150);
   EXPECT_EQ(FGI.GlyphCalls[0].spaceCount, 2);
@@ -180,8 +199,7 @@
 TEST_F(TextStyleDraw, PreviewCorrectionThatChangesNothingDeclinesToPlainOutput) {
   FGI.DefaultWidth = 10;
   // Printing asks for positions; the measured 50 pixels fill the run, nothing to spread.
-  FStyle.Draw(Raw(L"abcde"), FCanvas, 0, 0, kLeft, kTop, 50, kHeight, 50, 0, FSheet, {}, true, true,
-              false, lmcmColor, lmbdUnspecified, nullptr, FGI, -1, -1);
+  Draw(L"abcde", {.width = 50, .textWidth = 50, .printing = true, .previewCorrection = true});
   EXPECT_EQ(FGI.Drawn, std::vector<std::string>{"TextOut"});
   EXPECT_EQ(FGI.GlyphCalls.size(), 1u);
   EXPECT_EQ(TCountedGlyphData::Live, 0);
@@ -190,19 +208,30 @@
 TEST_F(TextStyleDraw, ReferenceCanvasMeasuresScaledAndRestoresTheTransformOnFailure) {
   TCanvas ref;
   FGI.ThrowOnDraw = true;
-  EXPECT_THROW(Draw(L"abc", {}, 180, 0, true, false, &ref), Exception);
+  EXPECT_THROW(Draw(L"abc", {.textWidth = 180, .printing = true, .ref = &ref}), Exception);
   ASSERT_EQ(FGI.GlyphCalls.size(), 1u);
   EXPECT_EQ(FGI.GlyphCalls[0].canvas, &ref);
   EXPECT_EQ(FGI.GlyphCalls[0].extra, (kWidth - 180) * FormatCanvasScale);
   EXPECT_EQ(FGI.DrawnOn, std::vector<TCanvas*>{&FCanvas});
   EXPECT_EQ(FGI.WindowExt, (TSize{1, 1}));  // the scaled extent was put back
   EXPECT_EQ(TCountedGlyphData::Live, 0);
-
-  // The drawing canvas given as its own reference is no reference.
-  FGI.ThrowOnDraw = false;
-  FGI.GlyphCalls.clear();
-  Draw(L"abc", {}, kWidth, 0, false, false, &FCanvas);
+}
+
+TEST_F(TextStyleDraw, ReferenceCanvasOnlyMeasuresAndTheTextGoesToTheDrawingCanvas) {
+  TCanvas ref;
+  Draw(L"abc", {.textWidth = 180, .printing = true, .ref = &ref});
+  ASSERT_EQ(FGI.GlyphCalls.size(), 1u);
+  EXPECT_EQ(FGI.GlyphCalls[0].canvas, &ref);
+  EXPECT_EQ(FGI.Drawn, std::vector<std::string>{"TextOutWithDX"});
+  EXPECT_EQ(FGI.DrawnOn, std::vector<TCanvas*>{&FCanvas});
+  EXPECT_EQ(FGI.WindowExt, (TSize{1, 1}));
+  EXPECT_EQ(TCountedGlyphData::Live, 0);
+}
+
+TEST_F(TextStyleDraw, TheDrawingCanvasAsItsOwnReferenceIsNoReference) {
+  Draw(L"abc", {.ref = &FCanvas});
   EXPECT_TRUE(FGI.GlyphCalls.empty());
+  EXPECT_EQ(FGI.Drawn, std::vector<std::string>{"TextOut"});
 }
 
 // Only a canvas in the advanced mode can be turned: an upright one (the compatible mode, the
@@ -223,9 +252,8 @@
 }
 
 TEST_F(TextStyleDraw, UnderlinedStyleDrawsItsOwnLineUnderTheBaseline) {
-  FStyle.SetStyle({TFontStyle::fsUnderline});
+  Underline(lmutNormal);
   FStyle.SetUnderlineColor(clRed);
-  FCanvas.GetFont().SetStyle({TFontStyle::fsUnderline});
   Draw(L"abc");
   ASSERT_EQ(FGI.Outs.size(), 1u);
   EXPECT_FALSE(FGI.Outs[0].underlined);  // the font's own underline was off while drawing
@@ -240,15 +268,29 @@
   }
   EXPECT_EQ(lines.front().left, kLeft);
   EXPECT_EQ(lines.back().right, kLeft + kWidth);
-
-  // Hovered, the hover underline colour wins; selected, the font's colour.
-  FGI.Pieces.clear();
+}
+
+TEST_F(TextStyleDraw, UnderlineColourFollowsTheDrawStates) {
+  const struct {
+    const char* name;
+    TLMTextDrawStates state;
+    TColor expected;
+  } cases[] = {
+      {"no state", {}, clRed},                                       // the underline colour
+      {"hovered", {lmtsHover}, clBlue},                              // the hover underline colour
+      {"selected and hovered", {lmtsSelected, lmtsHover}, clBlack},  // the font's colour
+  };
+  Underline(lmutNormal);
+  FStyle.SetUnderlineColor(clRed);
   FStyle.SetHoverUnderlineColor(clBlue);
-  Draw(L"abc", {lmtsHover});
-  EXPECT_EQ(Lines().front().color, clBlue);
-  FGI.Pieces.clear();
-  Draw(L"abc", {lmtsSelected, lmtsHover});
-  EXPECT_EQ(Lines().front().color, clBlack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FGI.Pieces.clear();
+    Draw(L"abc", {.state = c.state});
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const Piece& p : lines) EXPECT_EQ(p.color, c.expected);
+  }
 }
 
 TEST_F(TextStyleDraw, EachUnderlineKindHasItsBandsThicknessAndBreaks) {
@@ -273,19 +315,16 @@
       {lmutDashDotDotted, 1, 1, true},
       {lmutThickDashDotDotted, 1, 2, true},
   };
-  FStyle.SetStyle({TFontStyle::fsUnderline});
   const int y = kTop + FGI.Ascent + FGI.UnderscoreSize / 2 - FGI.UnderscorePosition;
-  std::vector<size_t> pieces(std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(static_cast<int>(rows[i].type));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
     FGI.Pieces.clear();
-    FStyle.SetUnderlineType(rows[i].type);
-    FCanvas.GetFont().SetStyle({TFontStyle::fsUnderline});
+    Underline(row.type);
     Draw(L"abc");
     const auto bands = Bands();
-    ASSERT_EQ(static_cast<int>(bands.size()), rows[i].bands);
-    if (rows[i].bands == 1) {
-      EXPECT_EQ(bands[0].second - bands[0].first, rows[i].thickness * FGI.UnderscoreSize);
+    ASSERT_EQ(static_cast<int>(bands.size()), row.bands);
+    if (row.bands == 1) {
+      EXPECT_EQ(bands[0].second - bands[0].first, row.thickness * FGI.UnderscoreSize);
       EXPECT_LE(bands[0].first, y);
       EXPECT_GE(bands[0].second, y);
     } else {
@@ -293,23 +332,32 @@
       EXPECT_EQ(bands[0].first + bands[1].first, 2 * y);
       EXPECT_EQ(bands[1].first - bands[0].first, 2 * FGI.UnderscoreSize);
     }
-    pieces[i] = Lines().size();
-    EXPECT_EQ(pieces[i] > static_cast<size_t>(rows[i].bands), rows[i].broken);
-    for (const Piece& p : Lines()) {
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size() > static_cast<size_t>(row.bands), row.broken);
+    for (const Piece& p : lines) {
       EXPECT_GE(p.left, kLeft);
       EXPECT_LE(p.right, kLeft + kWidth);
     }
   }
-  // Dots come more often than dashes, dashes more often than long dashes.
-  EXPECT_GT(pieces[3], pieces[5]);
-  EXPECT_GT(pieces[5], pieces[7]);
+}
+
+TEST_F(TextStyleDraw, DotsComeMoreOftenThanDashesAndDashesThanLongDashes) {
+  const auto pieces = [this](TLMUnderlineType type) {
+    FGI.Pieces.clear();
+    Underline(type);
+    Draw(L"abc");
+    return Lines().size();
+  };
+  const size_t dots = pieces(lmutDotted);
+  const size_t dashes = pieces(lmutDashed);
+  const size_t longDashes = pieces(lmutLongDashed);
+  EXPECT_GT(dots, dashes);
+  EXPECT_GT(dashes, longDashes);
 }
 
 TEST_F(TextStyleDraw, DoubleUnderlineOfOnePixelIsTwoLinesTwoPixelsApart) {
   FGI.UnderscoreSize = 1;
-  FStyle.SetStyle({TFontStyle::fsUnderline});
-  FStyle.SetUnderlineType(lmutDouble);
-  FCanvas.GetFont().SetStyle({TFontStyle::fsUnderline});
+  Underline(lmutDouble);
   Draw(L"abc");
   const int y = kTop + FGI.Ascent - FGI.UnderscorePosition;
   const auto bands = Bands();
@@ -346,8 +394,7 @@
 TEST_F(TextStyleDraw, LinesWithoutMetricsSitAtTheBottomOfTheRun) {
   FGI.HasMetrics = false;
   FStyle.SetStyleEx({lmfsOverline});
-  FStyle.SetStyle({TFontStyle::fsUnderline});
-  FCanvas.GetFont().SetStyle({TFontStyle::fsUnderline});
+  Underline(lmutNormal);
   Draw(L"abc");
   const auto bands = Bands();
   ASSERT_EQ(bands.size(), 2u);
@@ -355,35 +402,69 @@
   EXPECT_EQ(bands[1].first, kTop + kHeight);  // the underline on the bottom edge
 }
 
-TEST_F(TextStyleDraw, SpecialCharacterMarksAreCentredOnTheirCharacters) {
-  FGI.Widths[L' '] = 20;
-  FGI.Widths[L'\u00A0'] = 30;
-  FGI.Widths[L'\u00B7'] = 4;
-  FGI.Widths[L'\u00B0'] = 6;
-  FSheet.SetSpecialCharactersColor(clGray);
-  Draw(L"a b\u00A0c", {lmtsSpecialCharacters});
+// The marks of special characters. Spaces, no-break spaces and their two marks each have a
+// width of their own, so that a mark centred on the wrong character shows.
+class TextStyleDrawMarks : public TextStyleDraw {
+ protected:
+  // The left edges of the two marks in "a b\u00A0c".
+  static constexpr int kSpaceMark = kLeft + 10 + (20 - 4) / 2;
+  static constexpr int kNoBreakSpaceMark = kLeft + 10 + 20 + 10 + (30 - 6) / 2;
+  const TLMSpecialCharacters FSavedShown = ShownSpecialCharacters;
+
+  void SetUp() override {
+    TextStyleDraw::SetUp();
+    FGI.Widths[L' '] = 20;
+    FGI.Widths[L'\u00A0'] = 30;
+    FGI.Widths[L'\u00B7'] = 4;
+    FGI.Widths[L'\u00B0'] = 6;
+    FSheet.SetSpecialCharactersColor(clGray);
+  }
+  void TearDown() override {
+    // One set serves the whole program: it is put back here, also after a draw that raised.
+    ShownSpecialCharacters = FSavedShown;
+    EXPECT_EQ(TCountedGlyphData::Live, 0);
+  }
+};
+
+TEST_F(TextStyleDrawMarks, AreCentredOnTheirCharacters) {
+  Draw(L"a b\u00A0c", {.state = {lmtsSpecialCharacters}});
   ASSERT_EQ(FGI.Outs.size(), 3u);
   EXPECT_EQ(FGI.Outs[1].text, L"\u00B7");
-  EXPECT_EQ(FGI.Outs[1].x, kLeft + 10 + (20 - 4) / 2);
+  EXPECT_EQ(FGI.Outs[1].x, kSpaceMark);
   EXPECT_EQ(FGI.Outs[1].color, clGray);
   EXPECT_EQ(FGI.Outs[2].text, L"\u00B0");
-  EXPECT_EQ(FGI.Outs[2].x, kLeft + 10 + 20 + 10 + (30 - 6) / 2);
+  EXPECT_EQ(FGI.Outs[2].x, kNoBreakSpaceMark);
   EXPECT_EQ(FCanvas.GetFont().GetColor(), clBlack);
-
-  // Selected marks keep the font colour; spaces can be left unmarked; printing marks none.
-  const TLMSpecialCharacters saved = ShownSpecialCharacters;
+}
+
+TEST_F(TextStyleDrawMarks, KeepTheFontColourWhenSelected) {
+  Draw(L"a b\u00A0c", {.state = {lmtsSpecialCharacters, lmtsSelected}});
+  ASSERT_EQ(FGI.Outs.size(), 3u);
+  EXPECT_EQ(FGI.Outs[1].text, L"\u00B7");
+  EXPECT_EQ(FGI.Outs[1].color, clBlack);
+  EXPECT_EQ(FGI.Outs[2].text, L"\u00B0");
+  EXPECT_EQ(FGI.Outs[2].color, clBlack);
+}
+
+TEST_F(TextStyleDrawMarks, LeaveOutSpacesThatAreNotShown) {
   ShownSpecialCharacters.Exclude(lmscSpace);
-  FGI.Outs.clear();
-  Draw(L"a b\u00A0c", {lmtsSpecialCharacters, lmtsSelected});
-  ShownSpecialCharacters = saved;
-  ASSERT_EQ(FGI.Outs.size(), 2u);
-  EXPECT_EQ(FGI.Outs[1].text, L"\u00B0");
-  EXPECT_EQ(FGI.Outs[1].color, clBlack);
-  FGI.Outs.clear();
-  FGI.Drawn.clear();
-  Draw(L"a b", {lmtsSpecialCharacters}, kWidth, 0, true);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    FGI.Outs.clear();
+    TLMTextDrawStates state = {lmtsSpecialCharacters};
+    if (selected) state = {lmtsSpecialCharacters, lmtsSelected};
+    Draw(L"a b\u00A0c", {.state = state});
+    ASSERT_EQ(FGI.Outs.size(), 2u);
+    // The mark that is left stays on its own character.
+    EXPECT_EQ(FGI.Outs[1].text, L"\u00B0");
+    EXPECT_EQ(FGI.Outs[1].x, kNoBreakSpaceMark);
+    EXPECT_EQ(FGI.Outs[1].color, selected ? clBlack : clGray);
+  }
+}
+
+TEST_F(TextStyleDrawMarks, AreNotPrinted) {
+  Draw(L"a b", {.state = {lmtsSpecialCharacters}, .printing = true});
   EXPECT_EQ(FGI.Drawn, std::vector<std::string>{"TextOutWithDX"});  // the text, no marks
-  EXPECT_EQ(TCountedGlyphData::Live, 0);
 }
 
 TEST_F(TextStyleDraw, SpaceAtLeftOfAnEmptySelectedRunTakesTheUnselectedBackground) {
@@ -393,7 +474,7 @@
                                  bool&) { asked = state; };
   FCanvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
   FCanvas.GetBrush().SetColor(clHighlight);
-  Draw(L"", {lmtsSelected, lmtsControlFocused}, kWidth, 0, false, false, nullptr, 8);
+  Draw(L"", {.state = {lmtsSelected, lmtsControlFocused}, .spaceAtLeft = 8});
   EXPECT_EQ(asked, (TLMTextDrawStates{lmtsControlFocused}));
   ASSERT_EQ(FGI.Fills.size(), 1u);
   EXPECT_EQ(FGI.Fills[0].rect, Rect(kLeft, kTop, kLeft + 8, kTop + kHeight));
